The end-to-end tests need to check what Tindra leaves behind when it dies in the middle of its work, and today they cannot. ProgramRun.h promises `RunningProgram::kill()`, which ends the program at once as a crash or a power cut would, and `waitForFileText()`, which waits until a file holds a given text. Neither has an implementation, so a test that calls one does not link. Please make both work as the header describes. The result of `kill()` should carry the output written so far, and `kill()` must not hang on leftover child processes. Results of `finish()` stay as they are.

ProgramRun.h declares `RunningProgram::kill()` and `waitForFileText()`, but neither has a body, so any test that uses them compiles and then fails at link time. The two belong together. A crash test has to wait until the program has reached a certain point, which is often visible only in a file it writes, and then has to stop it right there.

`finish()` cannot stand in for `kill()`. According to the header it closes the input first, waits up to the given number of seconds, and kills only after that. A program waiting at a prompt can therefore see the end of its input and leave in an orderly way, which is exactly what a crash test must avoid. Even `finish(0)` closes the input before anything else, and a run that it does kill is reported as timed out, although a deliberate kill is not a timeout. So `kill()` needs its own order: send SIGKILL, reap the process with `waitpid`, and call `closeInput()` only afterwards.

After the process is reaped, the pipes may still hold text that it wrote before it died, and a test will want that text in the result. `finish()` reads on with `while (output_ >= 0 || errors_ >= 0) collect(100);`, which ends only when both pipes are closed. After a SIGKILL that is risky, because a child the program had started may survive and keep the write ends open, and the loop would then never end. I give the loop in `kill()` a limit of 2 seconds, `DrainLimit`. That is ample for what a pipe can hold, and in the normal case both pipes report their end at once. I leave the loop in `finish()` alone, since changing when it gives up is a separate question.

Killing the whole process group would also get rid of such children, but a crash of the program does not take its children with it, so it would be a less faithful imitation. It would also require the program to be started in a group of its own.

The exit status follows one rule in both functions: the program's own status if it exited by itself, and -1 if a signal ended it. I move that rule into a small helper, `reportedStatus`, and `finish()` keeps its additional check of `timedOut`. For `finish()` the values do not change. A normal exit with status 3 gives 3, an end by signal gives -1, and a timed-out run gives -1 whatever `waitpid` stored.

For `kill()`, take a program that has printed "Command (" and is waiting for input. The result has that text in `output`, `exitStatus` is -1 and `timedOut` stays false. If the program had already exited with status 3 just before the call, the signal has no effect on it, `waitpid` returns its real status and the result says 3, so a test that came too late can notice. Because `pid_` is set to -1, a second `kill()` sends no signal and returns the stored result again.

`waitForFileText()` can build on `readFile()`. When the file does not exist yet, the stream has nothing to deliver and the content is an empty string, so a missing file simply counts as not holding the text. The function reads the file, compares, and sleeps 5 milliseconds between attempts. I prefer this to inotify, which would need a watch on the folder and more code for files that are created or replaced during the wait. The short interval matters because the test usually wants to act soon after the text appears. With 0 seconds the file is still read once before the function gives up. The sleep needs `<thread>`.

A test should pin down that `kill()` on a program waiting at a prompt gives status -1, `timedOut` false and the prompt in the output. For `waitForFileText()` it should cover a file that appears during the wait, and a file that never gets the text, where the answer is false once the time is over. One limit is worth knowing: nothing reads the program's pipes during that wait, so a program that prints a great deal meanwhile could block on a full pipe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tindra::e2e {
 
@@ -22,6 +23,15 @@
 [[maybe_unused]] const mode_t startingUmask = ::umask(022);
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed program is still read: a child it started may survive it and
+// hold the pipes open.
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
+// The exit status a result carries: the program's own, or -1 where a signal ended it.
+int reportedStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 }  // namespace
 
@@ -144,7 +154,24 @@
     }
     pid_ = -1;
     while (output_ >= 0 || errors_ >= 0) collect(100);
-    result_.exitStatus = !result_.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result_.exitStatus = result_.timedOut ? -1 : reportedStatus(status);
+    return result_;
+}
+
+RunResult RunningProgram::kill() {
+    if (pid_ > 0) {
+        // The input stays open until the program is gone: it must not see an end of input and
+        // leave in an orderly way.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // What it wrote before the end is still in the pipes.
+        const auto deadline = Clock::now() + DrainLimit;
+        while ((output_ >= 0 || errors_ >= 0) && Clock::now() < deadline) collect(100);
+        result_.exitStatus = reportedStatus(status);
+    }
+    closeInput();
     return result_;
 }
 
@@ -173,4 +200,15 @@
     return content.str();
 }
 
+bool waitForFileText(const std::filesystem::path& path, const std::string& text, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // A file that does not exist yet reads as empty.
+    while (readFile(path).find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        // Short, so that the test can still act close to the moment the text appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace tindra::e2e
